The pen geometry benchmark exists because a hostile pen file must not cost quadratic time, yet it only prints growth figures and ends with status 0 whatever they are. A script or CI job cannot notice a regression unless someone reads the table. Let the caller optionally give, as a single command-line argument, the largest growth per tenfold of vertices they accept. If a measured growth is above it, finish the table, name each offending step on stderr and exit with status 1. An unusable argument should give a usage line and status 2 before measuring. Without an argument, the output and status stay as now.

The header comment states a requirement: a hostile pen file must not cost quadratic time. The program does not hold anything to it. The loop computes the growth of the time per box and of the time per mask inside the `printf` arguments, prints both, and forgets them. After the loop, `main` removes the temporary directory and returns 0. If the polygon code turned quadratic tomorrow, the table would show growths near 100x where 10x is linear, and the exit status would still report success.

The missing piece is therefore a verdict, and the exit status is the natural place for it, since a script can read that without parsing the table. I do not want to fix a limit in the source and apply it to every run. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failure they did not ask for. An optional argument keeps the plain run as it is and lets a CI job choose how much noise it tolerates. A value such as 30 sits between the linear 10x and the quadratic 100x, so I use it as the example in the comment and the usage line, not as a default.

I compare growth and not absolute time. A limit in milliseconds would have to be tuned for each machine, whereas the ratio between two neighbouring sizes on the same machine says directly whether the cost is closer to linear or to quadratic. The program already computes that ratio, so the check can use exactly the value the table prints from, once I give it a name. `box_growth` and `mask_growth` keep the present expressions, so the printed row does not change.

Take a limit of 30 and suppose the time per box is 0.5 ms at 10000 vertices and 40 ms at 100000. Today the row for 100000 shows 80.0x and the program exits with 0. With the limit, the same row appears, then stderr gets `ratio per box: 80.0x from 10000 to 100000 vertices, above the limit of 30x`, and the status is 1. If the second time were 6 ms instead, the growth would be 12.0x, nothing would go to stderr, and the status would be 0, provided the other steps also keep to the limit.

The first size needs no special handling. `last_box` and `last_mask` start at 0, so both growths are 0.0 at 100 vertices, and 0.0 can never be above a limit that has to be positive. The comparison is strict, so a growth equal to the limit passes. The smaller sizes may well grow by less than 10x, because fixed costs probably dominate there. That makes them lenient, and a quadratic term should show itself at the larger sizes.

I collect the offending steps in a vector and do not stop at the first one. The later rows are what somebody needs in order to judge whether a high figure is a single noisy step or a trend, so the table should always be complete. Collecting them also keeps the messages out of the middle of the table. I flush stdout before writing to stderr, because otherwise a log that captures both streams could show the complaint ahead of the figures it refers to. The temporary directory is still removed before the verdict, so a failing run leaves no more behind than a passing one.

The argument must be parsed strictly, since a typo that silently switched the check off would be worse than having no check. `std::strtod` reports where it stopped, so `parse_growth_limit` can refuse empty text, `30x` with its trailing letter, and words that are not numbers. `strtod` also accepts `inf` and `nan`, and with either of them no growth would ever count as too steep, so I require a finite value above 0. A refused value, or more than one argument, prints the usage line and returns 2 before the temporary directory is created.

This does change one thing for existing callers: `main` takes no parameters today, so any arguments passed to it are ignored, and from now on they carry meaning. I think that is acceptable for a benchmark, but it still has to be checked whether some build script passes it arguments. Status 2 stays distinct from status 1, so a wrong invocation cannot be mistaken for a regression.

A check of this should not depend on real timings near a realistic limit. A tiny limit such as 0.001 should give status 1 with the steps named after a full table, and a huge one such as 1e9 should give status 0 with nothing on stderr. The inputs `abc`, `30x`, `0`, `-5` and `nan`, as well as two arguments at once, should each give the usage line and status 2 with no table. A run without arguments should print the table and return 0.

@@ -3,12 +3,18 @@
 // animal (get_in_pen_mask, pen read from its file). Prints the time per box
 // and per mask for each size and the growth per tenfold of vertices, beside
 // linear growth (10x): a hostile pen file must not cost quadratic time.
+// Usage: pen_geometry_bench [max_growth]. With max_growth (30, say), every
+// growth above it is named on stderr after the table and the exit status is 1;
+// without it the figures are only printed. A bad argument exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -56,15 +62,37 @@
   return times[runs / 2];
 }
 
+// A growth above the limit: the operation and the size it was reached at.
+struct SteepStep {
+  const char* operation;
+  int vertices;
+  double growth;
+};
+
+// Reads the growth limit: a finite number above 0 with nothing after it;
+// std::nullopt for any other text.
+std::optional<double> parse_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> limit = argc == 2 ? parse_growth_limit(argv[1]) : std::nullopt;
+  if (argc > 2 || (argc == 2 && !limit)) {
+    std::fprintf(stderr, "usage: %s [max_growth]  (largest growth per tenfold vertices, e.g. 30)\n", argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "pelk_pen_geometry_bench";
   std::filesystem::create_directories(dir);
   const pelk::Mask animal(cv::Size(2360, 1440), cv::Rect(1000, 600, 300, 200), cv::Mat1b(200, 300, uchar{1}));
   std::printf("pen geometry, median of runs; growth per tenfold vertices (linear: 10x)\n");
   std::printf("%10s %16s %8s %16s %8s\n", "vertices", "ratio per box", "growth", "in-pen mask", "growth");
   double last_box = 0, last_mask = 0;
+  std::vector<SteepStep> steep;
   for (int vertices : {100, 1000, 10000, 100000, 1000000}) {
     const pelk::PenPolygon pen = circle(vertices);
     const std::string file = write_pen_file(pen, dir);
@@ -72,11 +100,21 @@
     const double per_box =
         median_seconds(runs, [&] { pelk::calculate_pen_intersection_ratio(pen, boxes(), 50); }) / 10;
     const double per_mask = median_seconds(runs, [&] { pelk::get_in_pen_mask(0, animal, file, {"frame.jpg"}); });
-    std::printf("%10d %13.3f ms %7.1fx %13.3f ms %7.1fx\n", vertices, per_box * 1e3,
-                last_box > 0 ? per_box / last_box : 0.0, per_mask * 1e3, last_mask > 0 ? per_mask / last_mask : 0.0);
+    // 0 at the first size, which has nothing to compare with.
+    const double box_growth = last_box > 0 ? per_box / last_box : 0.0;
+    const double mask_growth = last_mask > 0 ? per_mask / last_mask : 0.0;
+    std::printf("%10d %13.3f ms %7.1fx %13.3f ms %7.1fx\n", vertices, per_box * 1e3, box_growth, per_mask * 1e3,
+                mask_growth);
+    if (limit && box_growth > *limit) steep.push_back({"ratio per box", vertices, box_growth});
+    if (limit && mask_growth > *limit) steep.push_back({"in-pen mask", vertices, mask_growth});
     last_box = per_box;
     last_mask = per_mask;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  std::fflush(stdout);  // the table comes first when both streams share a log
+  for (const SteepStep& step : steep) {
+    std::fprintf(stderr, "%s: %.1fx from %d to %d vertices, above the limit of %gx\n", step.operation, step.growth,
+                 step.vertices / 10, step.vertices, *limit);
+  }
+  return steep.empty() ? 0 : 1;
 }
